Loading a database header ignores its format word, so a file written in a newer format is either accepted as if it were current or rejected as damaged. Report such a file as coming from a newer version, so that users don't mistake it for a corrupt one.

`load` copies the image into a local array, checks the signature, type tag, directory offset and size rule in one condition, and throws `KxDbError::Damaged` if any of them fails. The format word at offset 56 plays no part in that. An image with a higher word than `kFormatWord`, which is 512, is therefore adopted whenever its other fields fit. Since `prepareForWrite` sets the format word, a later save would probably mark that file as the current format as well. The error enum already has `NewerVersion` for files written by a newer version of the product, so no new code is needed.

The position of the check matters. Putting it after the existing condition would be the smallest change, but a newer format may well have a longer header or a different directory entry size, and such a file would still fail as `Damaged`. I therefore split the condition. The signature and type tag come first, because the format word means nothing until the image is known to be one of these databases. The format word comes next, and the size and directory rules of the current layout come last.

Take an image with the right signature and tag, 3 chunks, a stored size of 416, a directory offset of 380 and a format word of 513. Today it is adopted; with the new check it throws `NewerVersion`. If the same image has a directory offset of 400, it gives `Damaged` today and `NewerVersion` afterwards. With a format word of 512 and a stored size of 415 for 3 chunks, it is `Damaged` both before and after.

Only words above 512 are treated as newer. Lower words go on to the size rules as they do now, because nothing here says that older files should be refused. Both exceptions are thrown before `image_` is assigned, so a rejected image still doesn't replace the current header. Tests should pin down 512 and 513 as the boundary, a newer image with a different directory offset, and a newer word with a wrong type tag, which must stay `Damaged`. Whether the code that catches errors from `load` shows a specific message for `NewerVersion` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the 380-byte file header as a raw byte image and reads and writes its fields in place at
- * fixed offsets. load checks a whole image before adopting it. reset and prepareForWrite set the
- * derived fields: the size, the format word, the chunk count and the directory offset.
+ * fixed offsets. load checks a whole image before adopting it, and tells a file of a newer format
+ * apart from a damaged one. reset and prepareForWrite set the derived fields: the size, the format
+ * word, the chunk count and the directory offset.
  */
 #include "FileHeader.h"
 
@@ -38,12 +39,18 @@
     std::memcpy(image.data(), bytes, kSize);
     const std::uint32_t size = kx::le32(image.data());
     const std::uint32_t count = kx::le32(image.data() + 356);
+    if (!hasSignature(image.data(), kSize) ||
+        std::memcmp(image.data() + kTagOffset, kRolvaTypeTag.data(), 4) != 0)
+        throw KxDbError::Damaged;
+    // A format word above our own marks a file of a newer version. This is checked before the size
+    // rules, because a newer format may lay out its header or directory differently.
+    if (kx::le16(image.data() + 56) > kFormatWord)
+        throw KxDbError::NewerVersion;
     // The stored size must be 380 plus 12 bytes per directory entry, so 3 chunks give 416. The
     // 64-bit product keeps a huge count from wrapping into a match. The word at 360 must point
     // just past the fixed header.
-    if (size < kSize || !hasSignature(image.data(), kSize) ||
-        std::memcmp(image.data() + kTagOffset, kRolvaTypeTag.data(), 4) != 0 ||
-        kx::le32(image.data() + 360) != kSize || std::uint64_t{size} != kSize + 12ull * count)
+    if (size < kSize || kx::le32(image.data() + 360) != kSize ||
+        std::uint64_t{size} != kSize + 12ull * count)
         throw KxDbError::Damaged;
     image_ = image;
 }
